The formatter tests pin their results mainly through tables of single inputs, so a mistake that falls between two rows goes unnoticed: a day or month that comes out wrong, a minute boundary, or a fraction on one side of zero. Check the same documented rules over continuous ranges too: each day of a leap year, every second of two hours with both signs, and the quarters around the whole numbers from -100 to 100. Also pin the longest duration that fits, because only the shortest is pinned now. The existing checks stay, and the formatters themselves do not change.

The comment at the top says that these tests take each result from a table of inputs and expected values. That suits the special cases, because a row has a name and can explain itself. The weakness is that a table only checks the inputs that somebody thought of. The three functions have simple rules that hold for every input, so the tests can also run those rules over a range.

I add one sweep per function. A sweep builds its input from known parts and then builds the expected text or number from those same parts. It does not repeat the work of the function under test, because it never has to divide seconds into minutes or decide which way to round. The expected values in the tables stay literal, and the sweeps come on top of them.

For dates, the range is 2024, a leap year, so 29 February is included. Each moment is 23:30 UTC on the day in question. The test time zone is Pacific/Kiritimati, 14 hours ahead of UTC, where that moment is already 13:30 on the next day. If formatDate converted to local time, the very first iteration would see day 2 where 1 is expected. The header promises that the calendar fields are read without conversion, so the sweep should pass as things stand.

The month name needs some care. The header promises a Dutch month abbreviation and gives "mrt" as its example, but it does not list all twelve. I do not want to guess a spelling such as the one for September. So the sweep takes the name from the output on the first day of each month, requires it to be non-empty and different from the earlier ones, and then expects it on all the other days of that month. This catches a month index that is off at the end of a month, or a name that is used twice. It does not catch two names that are swapped consistently; literal rows remain the right tool for that.

Splitting the text on spaces must give exactly three parts before I can use the middle one. I check that with QVERIFY2 and pass the text as the message, so a malformed result is shown instead of causing an out-of-range access. After that, QCOMPARE looks at the whole text, which fixes the day without padding, the order of the parts and the year in one check.

For durations, the sweep runs over minutes 0 to 119 and seconds 0 to 59, which covers each total from 0 to 7199. A total of 3599 has to give "59:59" and 3600 has to give "60:00", so the point where an hours field might appear is crossed one second at a time. The last total, 7199, has to give "119:59". Since formatDuration documents two-digit seconds and no hours field, these texts follow directly from the two loop variables.

The same loop checks the negative total, which must be the same text with a minus in front: 60 gives "1:00" and -60 gives "-1:00". Zero is left out of that half, because negating it gives zero again and "-0:00" would be a wrong expectation. The totals from -1 to -59 are the interesting ones, since their whole minutes are 0 and the sign has to come from somewhere else.

The far end of the range does not fit in a sweep, so it gets a row. At present the smallest qint64 is pinned to "-153722867280912930:08", but nothing pins the largest. That value is 9223372036854775807, which is 153722867280912930 minutes and 7 seconds, so the new row expects "153722867280912930:07". The two rows sit next to each other and differ by the sign and one second, which also makes them easy to check by hand. An implementation that did all its work on negative numbers to survive the minimum would still have to get this one right.

For rounding, I step through the whole numbers 0 to 100 and test each one with 0, 0.25, 0.5 and 0.75 added, for both signs. Quarters of this size are exact in a double, so 0.5 is a true half and not a value slightly beside it. Steps of a tenth would lose that property. With 2 as the whole number, 2.25 gives 2, while 2.5 and 2.75 give 3; the negative inputs give -2, -3 and -3. With 0, the input -0.25 gives 0 and -0.5 gives -1, so the sign change is covered as well.

I considered adding all these inputs as rows through QTest::newRow. That would put 14399 durations in the test output, each needing a name, and would bury the few rows that carry an explanation. A plain loop stops at the first mismatch, and QCOMPARE prints the actual and expected values, which is enough to find the input again.

Besides the tests, the comment at the top has to mention the sweeps, because it would otherwise describe tables only. QStringList is used by name for the month names, so I include its header directly. The date parsing goes through QDateTime::fromString with Qt::ISODate, so the UTC suffix fixes the time specification and no extra time zone class is needed.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact results of formatting dates and durations and of rounding halves, each from
- * a table of inputs and expected values. The three functions are tested independently; the one
+ * Pins down the exact results of formatting dates and durations and of rounding halves. Tables
+ * fix the result of single inputs. After each table, a sweep checks the same rule over a range
+ * of inputs built from known parts. The three functions are tested independently; the one
  * shared setting is the time zone, which initTestCase() puts in place before the first date is
  * parsed, so the outcome does not depend on the machine.
  */
@@ -8,6 +9,7 @@
 #include "format/duration_format.h"
 #include "format/rounding.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -53,6 +55,26 @@
 
     void invalidDateGivesEmptyText() { QCOMPARE(formatDate(QDateTime()), QString()); }
 
+    void formatsEveryDayOfALeapYear()
+    {
+        // The names are taken from the output on the first of each month. A month has to keep its
+        // name until its last day, and no two months may share one.
+        QStringList months;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            // In the zone set in initTestCase() this moment is already on the next day.
+            const QString iso = day.toString(Qt::ISODate) + QStringLiteral("T23:30:00Z");
+            const QString text = formatDate(QDateTime::fromString(iso, Qt::ISODate));
+            const QStringList parts = text.split(QLatin1Char(' '));
+            QVERIFY2(parts.size() == 3, qPrintable(text));
+            if (day.day() == 1) {
+                QVERIFY2(!parts.at(1).isEmpty(), qPrintable(text));
+                QVERIFY2(!months.contains(parts.at(1)), qPrintable(text));
+                months << parts.at(1);
+            }
+            QCOMPARE(text, QStringLiteral("%1 %2 2024").arg(day.day()).arg(months.last()));
+        }
+    }
+
     void formatsDurations_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -72,6 +94,9 @@
         // seconds.
         QTest::newRow("smallest value")
             << std::numeric_limits<qint64>::min() << "-153722867280912930:08";
+        // One second less in size than the smallest value, and without the sign.
+        QTest::newRow("largest value")
+            << std::numeric_limits<qint64>::max() << "153722867280912930:07";
     }
 
     void formatsDurations()
@@ -79,6 +104,23 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, expected);
         QCOMPARE(formatDuration(seconds), expected);
+    }
+
+    void formatsEverySecondOfTwoHours()
+    {
+        for (qint64 minutes = 0; minutes < 120; ++minutes) {
+            for (qint64 seconds = 0; seconds < 60; ++seconds) {
+                const qint64 total = minutes * 60 + seconds;
+                const QString expected = QStringLiteral("%1:%2").arg(minutes).arg(
+                    seconds, 2, 10, QLatin1Char('0'));
+                QCOMPARE(formatDuration(total), expected);
+                // Zero has no negative counterpart, so it never gets a minus.
+                if (total > 0) {
+                    const QString negative = QStringLiteral("-") + expected;
+                    QCOMPARE(formatDuration(-total), negative);
+                }
+            }
+        }
     }
 
     void roundsHalvesAwayFromZero_data()
@@ -102,6 +144,21 @@
         QFETCH(qint64, expected);
         QCOMPARE(roundHalfAwayFromZero(value), expected);
     }
+
+    void roundsQuartersOnBothSidesOfZero()
+    {
+        // A double holds these quarters exactly, so every half in this sweep is a true half.
+        for (int whole = 0; whole <= 100; ++whole) {
+            for (const int sign : {1, -1}) {
+                const qint64 nearer = sign * whole;
+                const qint64 further = sign * (whole + 1);
+                QCOMPARE(roundHalfAwayFromZero(sign * (whole + 0.0)), nearer);
+                QCOMPARE(roundHalfAwayFromZero(sign * (whole + 0.25)), nearer);
+                QCOMPARE(roundHalfAwayFromZero(sign * (whole + 0.5)), further);
+                QCOMPARE(roundHalfAwayFromZero(sign * (whole + 0.75)), further);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FormattersTest)
